The time table page tests drive the pop-up menu and the input boxes but hardly look at what the operator reads there. The paste box is answered without its caption, prompt or starting time being checked, and undo runs without its name being checked. Cover the enabled menu commands on a step, on the empty row after the steps and in a table without steps. Cover the question before all steps are deleted, the box and the refusal when copying from another table, and the undo names. A rejected search date should also be shown to keep the current table. Wrong wording or enabling would then fail a test.

The paste part of the present test puts "12:00:00" into `prompter.inputs`, presses Ctrl+V and then looks at the step times in table 4. That proves that the typed time is used, but it says nothing about the box that asked for it. If the box opened with another command's prompt, or started with the wrong time, every check around it would still hold. The operator would be the first to notice.

The undo part has the same gap. It triggers `Act::Undo` and checks that the comment is empty and the pattern number is still 7. The step also has a name, which the Edit menu shows to the operator, and these lines do not look at it. A comment stored under the wrong name would go unnoticed here.

The search part ends with a date in month 13 and checks that the error reads "不正な日付です". It does not check that the page still shows the table found before. A change that cleared the selection on a bad date would pass, although the operator would lose the table being worked on.

The scripted prompter already records each box in `prompter.shown` with its kind, text, caption and initial text, so nothing new is needed in the program. I add a small helper, `LastBox`, that returns the last record, or an empty one when no box has been shown. Each test can then compare single fields. I prefer this to comparing whole records, because a failing comparison of two strings is readable, while a whole record would probably print as raw bytes.

For the menu I want two helpers. `Offered` joins the captions of the enabled commands with "|", so one string states what the operator can choose. `RunCommand` finds a command by its caption and triggers it, and returns false when the caption is missing or the command is disabled. Finding commands by caption rather than by an `Act` name keeps the test on the operator's side: a renamed caption fails, as it should in a test about wording.

`RunCommand` checks `isEnabled` before it triggers, because triggering a disabled action does nothing and the test would then fail later in a confusing place. With the return value under `ASSERT_TRUE`, the failure names the command instead. It also calls `Settle` afterwards, so that queued updates of the grid have run before the row count is read.

The enabling follows rules that I know from the program: copying and deleting need a used row, pasting needs a filled clipboard, deleting all and shifting need at least one step, and sorting needs more than one. Copying from another table needs only a chosen table and a valid row. Three situations separate most of these rules, so a short table of cases fits better than three tests.

Take table 3 with steps at 08:00 and 09:00 and an empty clipboard. On row 1 the expected string holds copy, delete, delete all, sort, shift and copy from another table, but not paste. On row 3, the empty row after the steps, copy and delete drop out. In table 5, which has no steps, just "他の時間表からコピー" remains. The present lines assert none of this for such rows.

The existing paste test supplies the missing combination. When the cursor stands on row 2 of table 4, the clipboard holds two steps and the table holds one. Paste must be enabled and sort must not be, since one step cannot be sorted. I check this just before Ctrl+V, after letting the cursor move settle, because that is the moment at which the operator would open the menu.

For the paste box, the last copied step is at 08:30, so the box has to start with that time. I build the expected text with `SecondsToText(8 * 3600 + 1800)` rather than writing it out, because the point is which time is offered, and the format of a time is a matter for other tests. The caption and the prompt are written out in full, since their wording is exactly what should be pinned down.

Deleting all steps is worth a test of its own, because the question is the one guard before the whole table goes. The first run leaves the prompter with its standing answer of No: the question must read "全ステップを削除しますか？", the step at 09:00 must survive and nothing may be undoable. With `prompter.yes` set, the same command must clear the steps and leave a single empty row in the grid. Undo must then bring back both times and three rows.

Copying from another table asks for a number, and the interesting inputs lie at the edges. "0" is one below the first table, "33" is one above the last of the 32, and "x" is no number at all. Each must end in an error reading "不正なNo.です" and leave the step at 06:00 alone. I look at the last box rather than at the list of errors, because a new input box is recorded before each error, so an error left over from the previous number cannot satisfy the check.

The valid answer, "3", must replace table 4 with table 3: the first step becomes 08:00 with pattern index 1, and the second slot is unset. Here the caption is written out, while the prompt is compared with `TableRules::CopyFromPrompt()`, which probably builds the range of numbers from the table count. That still proves that the right prompt reaches the box. The undo name is checked as well, because the copy and its sorting count as one step.

I leave the shift box alone beyond its enabling. Checking it properly would mean settling which typed offsets count as out of range, and that belongs with the tests of the time parser. The rest stays with words and enabling, so the checks already in these tests keep their values. The opening comment has to mention the menu's enabling and the boxes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The time table page driven as an operator would: the number list, typing
 // into the grid, the drop-down lists, Ctrl+C and Ctrl+V, the pop-up menu and
-// the search box.
+// what it offers on a row, the words of the boxes its commands open and the
+// search box.
 
 #include <QAction>
 #include <QApplication>
@@ -35,6 +36,31 @@
   }
   // The cell editor open on the grid's current cell.
   QLineEdit* Editor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+  // The captions of the pop-up menu's commands that are enabled now.
+  QString Offered(TablePage* page) {
+    QStringList out;
+    for (QAction* a : page->popup_menu()->actions()) {
+      if (!a->isSeparator() && a->isEnabled()) out << a->text();
+    }
+    return out.join('|');
+  }
+  // Runs the pop-up menu's command of a caption; false when the menu has no
+  // such command or it is disabled.
+  bool RunCommand(TablePage* page, const char* caption) {
+    for (QAction* a : page->popup_menu()->actions()) {
+      if (a->text() != Q(caption)) continue;
+      if (!a->isEnabled()) return false;
+      a->trigger();
+      Settle();
+      return true;
+    }
+    return false;
+  }
+  // The message box or input box shown last, empty when there was none.
+  varnel::test::ScriptPrompter::Shown LastBox() const {
+    if (prompter.shown.empty()) return {};
+    return prompter.shown.back();
+  }
   void Put(MainWindow& w, int table, int slot, int32_t time, int16_t pattern) {
     TblStep& s = w.data().Tables[table].Steps[slot];
     s.Kind = kStepClock;
@@ -81,8 +107,10 @@
   Key(Editor(), Qt::Key_Return);
   EXPECT_EQ(step.Comment, "lamp");
 
-  // Ctrl+Z takes the comment back.
+  // Ctrl+Z takes the comment back; the step keeps its name for redo.
+  EXPECT_EQ(w.edits().UndoName(), "コメントの入力");
   w.actions()[Act::Undo]->trigger();
+  EXPECT_EQ(w.edits().RedoName(), "コメントの入力");
   EXPECT_EQ(step.Comment, "");
   EXPECT_EQ(step.PatternNo, 7);
 }
@@ -105,8 +133,15 @@
 
   Choose(page, 4);
   grid->setCurrentIndex(page->model()->index(1, kTblColNumber));
+  Settle();
+  // The empty row after the table's one step: nothing to copy, delete or sort.
+  EXPECT_EQ(Offered(page), Q("ステップを貼り付け(&P)|全ステップ削除(&A)|タイムのシフト(&T)...|他の時間表からコピー"));
   prompter.inputs.push_back("12:00:00");
   Key(grid, Qt::Key_V, Qt::ControlModifier);
+  // The box starts with the time of the last step copied.
+  EXPECT_EQ(LastBox().caption, "ステップの貼り付け");
+  EXPECT_EQ(LastBox().text, "貼り付けるステップの先頭タイムを入力してください");
+  EXPECT_EQ(LastBox().initial, SecondsToText(8 * 3600 + 1800));
   const auto& steps = w.data().Tables[3].Steps;
   EXPECT_EQ(steps[0].Time, 6 * 3600);
   EXPECT_EQ(steps[1].Time, 12 * 3600);
@@ -114,6 +149,7 @@
   EXPECT_EQ(steps[2].PatternNo, 2);
   EXPECT_EQ(page->model()->rowCount(), 4);
   EXPECT_TRUE(w.data().Tables[3].SendPending);
+  EXPECT_EQ(w.edits().UndoName(), "ステップの貼り付け");
 
   // The Edit menu and the pop-up menu carry the page's commands in order.
   QStringList popup;
@@ -129,6 +165,85 @@
   EXPECT_EQ(steps[1].Time, 12 * 3600);
 }
 
+TEST_F(TablePageTest, ThePopUpMenuOffersWhatTheCurrentRowAllows) {
+  MainWindow& w = Start();
+  Put(w, 2, 0, 8 * 3600, 1);
+  Put(w, 2, 1, 9 * 3600, 2);
+  TablePage* page = Page(w);
+  page->grid()->setFocus();
+  struct Case {
+    int table;
+    int row;
+    const char* offered;
+  };
+  const Case cases[] = {
+      // A step, with nothing on the clipboard to paste.
+      {3, 1, "ステップをコピー(&C)|ステップ削除(&D)|全ステップ削除(&A)|"
+             "ソート(&S)|タイムのシフト(&T)...|他の時間表からコピー"},
+      // The empty row after the steps.
+      {3, 3, "全ステップ削除(&A)|ソート(&S)|タイムのシフト(&T)...|他の時間表からコピー"},
+      // A table without steps.
+      {5, 1, "他の時間表からコピー"},
+  };
+  for (const Case& c : cases) {
+    Choose(page, c.table);
+    page->grid()->setCurrentIndex(page->model()->index(c.row - 1, kTblColNumber));
+    Settle();
+    EXPECT_EQ(Offered(page), Q(c.offered)) << "table " << c.table << " row " << c.row;
+  }
+}
+
+TEST_F(TablePageTest, DeletingAllStepsAsksFirst) {
+  MainWindow& w = Start();
+  Put(w, 2, 0, 8 * 3600, 1);
+  Put(w, 2, 1, 9 * 3600, 2);
+  TablePage* page = Page(w);
+  Choose(page, 3);
+  const auto& steps = w.data().Tables[2].Steps;
+  // Answered No: the steps stay.
+  ASSERT_TRUE(RunCommand(page, "全ステップ削除(&A)"));
+  EXPECT_EQ(LastBox().kind, "yesno");
+  EXPECT_EQ(LastBox().text, "全ステップを削除しますか？");
+  EXPECT_EQ(steps[1].Time, 9 * 3600);
+  EXPECT_FALSE(w.edits().CanUndo());
+
+  prompter.yes = true;
+  ASSERT_TRUE(RunCommand(page, "全ステップ削除(&A)"));
+  EXPECT_EQ(steps[0].Kind, kStepUnset);
+  EXPECT_EQ(page->model()->rowCount(), 1);
+  EXPECT_EQ(w.edits().UndoName(), "全ステップの削除");
+  w.actions()[Act::Undo]->trigger();
+  Settle();
+  EXPECT_EQ(steps[0].Time, 8 * 3600);
+  EXPECT_EQ(steps[1].Time, 9 * 3600);
+  EXPECT_EQ(page->model()->rowCount(), 3);
+}
+
+TEST_F(TablePageTest, CopyingFromAnotherTableAsksForItsNumber) {
+  MainWindow& w = Start();
+  Put(w, 2, 0, 8 * 3600, 1);
+  Put(w, 3, 0, 6 * 3600, 0);
+  TablePage* page = Page(w);
+  Choose(page, 4);
+  const auto& steps = w.data().Tables[3].Steps;
+  for (const char* number : {"0", "33", "x"}) {
+    prompter.inputs.push_back(number);
+    ASSERT_TRUE(RunCommand(page, "他の時間表からコピー")) << number;
+    EXPECT_EQ(LastBox().kind, "error") << number;
+    EXPECT_EQ(LastBox().text, "不正なNo.です") << number;
+    EXPECT_EQ(steps[0].Time, 6 * 3600) << number;
+  }
+  prompter.inputs.push_back("3");
+  ASSERT_TRUE(RunCommand(page, "他の時間表からコピー"));
+  EXPECT_EQ(LastBox().kind, "input");
+  EXPECT_EQ(LastBox().caption, "時間表のコピー");
+  EXPECT_EQ(LastBox().text, TableRules::CopyFromPrompt());
+  EXPECT_EQ(steps[0].Time, 8 * 3600);
+  EXPECT_EQ(steps[0].PatternNo, 1);
+  EXPECT_EQ(steps[1].Kind, kStepUnset);
+  EXPECT_EQ(w.edits().UndoName(), "他の時間表からのコピー");
+}
+
 TEST_F(TablePageTest, TheSearchBoxFindsTheTableOfADate) {
   MainWindow& w = Start();
   SchItem& e = w.data().Schedule[0];
@@ -168,6 +283,9 @@
   QApplication::processEvents();
   ASSERT_FALSE(prompter.Errors().empty());
   EXPECT_EQ(prompter.Errors().back(), "不正な日付です");
+  // The table shown stays here too.
+  EXPECT_EQ(page->number_list()->currentIndex(), 4);
+  EXPECT_EQ(w.state().CurTableIndex, 4);
 }
 
 }  // namespace
